A texture name with a dot in it, such as "brick.v2", draws white even when "brick.v2.png" is in the texture folder, because the part after the dot is taken for a file type. Such names should find their PNG, while names that already match a file keep loading that file.

`TextureCache::index` builds the path from `dir_ / name` and appends ".png" only when `has_extension()` is false. That test is purely textual: for "brick.v2" the standard library reports ".v2" as the extension, so the path stays "brick.v2". `loadImageFile` then fails, the "not found" line is logged and the texture is drawn white, although "brick.v2.png" may be right there. A name without a dot that is not a procedural texture gets its suffix and loads.

One fix would be a list of known image extensions, with ".png" appended to anything else. That would break a name such as "brick.tex" whose file really is called that and holds PNG bytes, which loads today. I prefer to ask the file system: the name as written keeps priority, and the ".png" form is used only when the first is not a regular file and the second is. I use `is_regular_file` rather than `exists` so that a folder called "brick.v2" does not hide the picture beside it. The `std::error_code` overloads keep an unreadable path from throwing in the middle of drawing.

With only "brick.v2.png" in the folder, "brick.v2" resolves to "brick.v2" today and draws white; afterwards it resolves to "brick.v2.png" and loads. A name without a dot that is not a procedural texture still gets its ".png" without any look at the disk, and an existing "brick.jpg" is still passed on unchanged. If neither form exists, the path stays as written, so the load fails on the same path as before. One side effect is that a missing "brick.png" now falls back to "brick.png.png" if someone has such a file, which seems harmless.

The `isSafeRelativeName` check still comes first, and the suffix adds no folder part to the name. A test should cover a dotted name with only the ".png" file present, the same name with both files present, where the exact one must win, and a dotted name with neither, which must still give index 0. It probably needs a GL context, because a successful load uploads a texture.

@@ -13,6 +13,22 @@
 #include "platform/render/RenderImpl.h"
 
 namespace vt {
+
+namespace {
+
+// The file a texture name stands for. "brick" becomes "brick.png", while "brick.jpg" stays as it is.
+// What follows a dot need not be a file type: "brick.v2" becomes "brick.v2.png" when only that is a file.
+std::filesystem::path textureFile(const std::filesystem::path& dir, const std::string& name) {
+    std::filesystem::path file = dir / name;
+    std::filesystem::path png = file;
+    png += ".png";
+    if (!file.has_extension()) return png;
+    std::error_code ec;  // an unreadable path counts as no file
+    if (!std::filesystem::is_regular_file(file, ec) && std::filesystem::is_regular_file(png, ec)) return png;
+    return file;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
     if (!textures_.empty()) glDeleteTextures(GLsizei(textures_.size()), textures_.data());
@@ -36,9 +52,7 @@
     if (!ok && !isSafeRelativeName(name)) {
         log("render: texture '", name, "' is not a name inside ", dir_.string(), "; drawing it white");
     } else if (!ok) {
-        std::filesystem::path file = dir_ / name;
-        // "brick" becomes "brick.png", while "brick.jpg" stays as it is.
-        if (!file.has_extension()) file += ".png";
+        const std::filesystem::path file = textureFile(dir_, name);
         std::string error;
         ok = loadImageFile(file, ImageLimits{}, img, error);
         if (!ok) log("render: texture '", name, "' not found (", error, "); drawing it white");
